Comment text is only understood when its lines end in LF or CR LF. A recipe whose instructions come with a bare CR, or with the Unicode line or paragraph separator, keeps those characters on its way into the comment box and back into the record. The record then does not hold the CR LF line ends it is meant to have. Please accept these forms as line ends in both directions: the box should get LF for every one of them, and the recipe should keep CR LF. Text that uses only LF and CR LF must convert as it does today.

The two comment functions are meant to be a pair: `commentForBox` gives a box text with LF line ends, and `commentFromBox` gives the recipe text with CR LF. Both are built around the LF character. `commentForBox` is a single `replace` of CR LF by LF, and `commentFromBox` looks for each LF and puts a CR before it unless one is already there. A line end that contains no LF is ordinary text to both of them.

The simplest case is the text "a\rb". Under the present lines `commentForBox` finds no CR LF and returns "a\rb" as it is. `commentFromBox` finds no LF, so `count` stays 0 and it returns "a\rb" too. With the new lines the box gets "a\nb" and the recipe gets "a\r\nb", the same as for a text that was typed with a line break at that place.

This matters beyond tidiness. The recipe document works out how a stored comment would look once typed by running `commentFromBox(commentForBox(stored))`. As far as I know, a Qt text box breaks its lines at a bare CR as well and hands back LF for it. If so, a stored "a\rb" comes back from an untouched box as "a\r\nb", while the document's own round trip still says "a\rb". The two would probably be taken for a change the brewer never made.

There is also a case where the present pair damages text. For "a\r\r\nb", `commentForBox` replaces the CR LF and leaves the first CR in front of the new LF, which gives "a\r\nb". `commentFromBox` then takes that as a finished CR LF and leaves it alone, so one of two line ends disappears on the round trip. When the CR counts as a line end of its own, the box gets "a\n\nb" and the recipe "a\r\n\r\nb", and both line ends survive.

I want one definition of a line end that both directions share, because the trouble comes from each function having its own narrow idea of it. So `endsLine` names the four characters that end a line, and `findLineEnd` returns the position and length of the next line end. The one rule that needs care sits there: a CR directly followed by LF is one line end of length 2, and anything else is one of length 1.

The tempting alternative is a chain of `replace` calls in `commentForBox`: first CR LF, then CR, then each separator. That works in that direction, though it makes four passes over the text. It does not help `commentFromBox`, which would need a conversion to LF first and then the present expansion. That means copying the text several times, where the function is deliberately written to copy runs into one buffer because a pasted recipe can be very long. A shared search keeps that design.

For `commentForBox` the output never grows, since each line end becomes a single LF. I reserve the length of the stored text and append the runs between line ends. A text without any line end is returned as it came, so a one-line comment costs one scan and no new string. Texts with only CR LF and LF give the same result as the present `replace`: "a\r\nb\r\n\r\nc" still becomes "a\nb\n\nc".

In `commentFromBox` the buffer is created uninitialized, so the counting loop and the writing loop must agree exactly. Both now use `findLineEnd` and both act only on line ends of length 1. Each of those occupies one character and becomes two, so `box.size() + count` remains the right size. A CR LF has length 2, is skipped by both loops, and is copied inside the run around it.

The writing loop needs one real change. At present it writes only the CR and leaves `from` at the LF, so the LF is copied as the start of the next run. That cannot work when the character found is a CR or a separator, because the character itself would be copied behind the new CR. The loop therefore writes both CR and LF and moves `from` behind the character it replaces. The final `std::copy` takes the rest of the text, which may be empty when the text ends in a line end.

A mixed text shows the arithmetic. "a\rb\nc\r\nd" has 8 characters. The present code counts one lone LF and returns 9 characters, "a\rb\r\nc\r\nd", with the first CR still bare. The new code finds three line ends, two of them of length 1, so it allocates 10 characters and writes "a\r\nb\r\nc\r\nd". This makes a good example for the comment above the allocation, because it covers all the ASCII forms at once.

I include the Unicode line separator U+2028 and paragraph separator U+2029 because text copied from other programs can contain them. The library's text rules deal in Windows-1252, which has neither character, so they would probably be lost or replaced when the record is written. Turning them into CR LF before that keeps the line break. I leave vertical tab and form feed alone: they are not clearly line ends, and reading them that way would be a guess about what the brewer meant.

Callers can notice two things. A comment with bare CRs or separators now comes out of both functions with different characters, which is what is wanted. The stored form also grows by one character for each such line end, as it already does for each lone LF. A comment has a maximum length elsewhere, so it is worth checking that the limit is applied to the converted text. The signatures stay as they are, so calls such as the recipe reader's `commentFromBox(txtComment->toPlainText())` need no change.

Tests should pin each single form in both directions, the mixed text above with its exact result, "\r\r\n" as two line ends, and "\n\r" as two as well. They should include a line end as the first and as the last character, the empty text, and a text that is already all CR LF, which `commentFromBox` must return equal to its input. One general check is also useful: for any text, going through `commentForBox` and then `commentFromBox` gives the same result as `commentFromBox` alone. The present code breaks that for "a\r\r\nb".

@@ -3,19 +3,48 @@
  * stage, stageValues loads and stageFields stores: a missing temperature is a sentinel number in
  * the record and an empty optional in the form, and both directions check unit and vessel against
  * the same lists. Grid rows go one way, into the record's items, while comment text goes both
- * ways. The functions keep no state between calls.
+ * ways: whichever line ends it comes with, a box gets LF and the record CR LF. The functions keep
+ * no state between calls.
  */
 #include "recipe/RecipeFormFields.h"
 #include "common/TextRules.h"
 #include "preferences/Measures.h"
 #include "recipe/IngredientGrid.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace qv {
 
 namespace {
 int16_t inList(const QStringList& list, int16_t value) { return value >= 0 && value < list.size() ? value : -1; }
+
+// A line end in a comment's text: its position and its number of characters (0: none found).
+struct LineEnd {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    explicit operator bool() const { return length > 0; }
+    // The position right behind it.
+    qsizetype next() const { return at + length; }
+};
+
+// LF, CR and the line and paragraph separators of Unicode each end a line.
+bool endsLine(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\n' || u == u'\r' || u == u'\u2028' || u == u'\u2029';
+}
+
+// The first line end at or behind `from`. A CR with an LF right behind it is one line end of two
+// characters; every other line end is a single character.
+LineEnd findLineEnd(QStringView text, qsizetype from)
+{
+    const auto it = std::find_if(text.begin() + from, text.end(), endsLine);
+    if (it == text.end()) return {};
+    const qsizetype at = it - text.begin();
+    const bool pair = *it == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return {at, pair ? 2 : 1};
+}
 } // namespace
 
 StageValues stageValues(double duration, int16_t units, double temp, int16_t vessel)
@@ -100,33 +129,45 @@
 
 QString commentForBox(const QString& stored)
 {
-    QString t = stored;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringView text(stored);
+    LineEnd end = findLineEnd(text, 0);
+    if (!end) return stored;
+    QString t;
+    // Never longer than the stored text: each line end becomes a single LF.
+    t.reserve(stored.size());
+    qsizetype from = 0;
+    for (; end; end = findLineEnd(text, from)) {
+        t.append(text.mid(from, end.at - from));
+        t.append(QChar(u'\n'));
+        from = end.next();
+    }
+    t.append(text.mid(from));
     return t;
 }
 
 QString commentFromBox(const QString& boxText)
 {
-    // Every LF not already behind a CR gets one; the text between is copied
-    // in runs (a pasted recipe may be a hundred thousand characters).
+    // Every line end of a single character becomes CR LF; the text between is
+    // copied in runs (a pasted recipe may be a hundred thousand characters).
     const QStringView box(boxText);
     const char16_t* src = reinterpret_cast<const char16_t*>(box.data());
-    auto lone = [src](qsizetype i) { return i == 0 || src[i - 1] != u'\r'; };
     qsizetype count = 0;
-    for (qsizetype i = box.indexOf(u'\n'); i >= 0; i = box.indexOf(u'\n', i + 1))
-        if (lone(i)) ++count;
+    for (LineEnd end = findLineEnd(box, 0); end; end = findLineEnd(box, end.next()))
+        if (end.length == 1) ++count;
     if (count == 0) return boxText;
-    // The size must be exact, as the buffer starts uninitialized: "a\nb\r\nc" has 6 characters and
-    // one lone LF, so 7 are written.
+    // The size must be exact, as the buffer starts uninitialized: "a\rb\nc\r\nd" has 8 characters
+    // and two line ends of a single character, so 10 are written.
     QString t(box.size() + count, Qt::Uninitialized);
     char16_t* dst = reinterpret_cast<char16_t*>(t.data());
     qsizetype from = 0;
-    for (qsizetype i = box.indexOf(u'\n'); i >= 0; i = box.indexOf(u'\n', i + 1)) {
-        if (!lone(i)) continue;
-        dst = std::copy(src + from, src + i, dst);
+    for (LineEnd end = findLineEnd(box, 0); end; end = findLineEnd(box, end.next())) {
+        // A CR LF is right already and is copied as part of its run.
+        if (end.length != 1) continue;
+        dst = std::copy(src + from, src + end.at, dst);
         *dst++ = u'\r';
-        // The LF itself opens the next run and is copied right behind the CR just written.
-        from = i;
+        *dst++ = u'\n';
+        // The next run opens behind the character the CR LF stands for.
+        from = end.next();
     }
     std::copy(src + from, src + box.size(), dst);
     return t;
